In the dashboard page designer, the commands that assign or remove a placement's procedure, pair or unpair a variable, and assign or remove a field map can all end without changing the page and leave no trace of why. A missing selection, the wrong mode, a stale row and a declined question look the same from outside. Whenever one of these six commands leaves the page unchanged for such a reason, the diagnostic output should say which command it was, on which page and placement, and why. What the commands do, and the questions they ask, must stay as they are.

The six commands that bind data to a placement are AssignProcedure, RemoveProcedure, Pair, Unpair, AssignMap and RemoveMap. Each starts with a guard that returns without a word, and most of these guards join several conditions. Pair returns when dashBoard, target or source is null, and nothing records which of the three it was. When a button seems to do nothing, the only way to learn the reason is to step through the function in a debugger.

The guards mix causes of very different kinds. RemoveProcedure returns in the same way for no selected dashboard, for show-once mode and for a placement that has no invocation. AssignMap returns in the same way for no dashboard, for a variable row outside m_mapVariables and for a field row outside m_mapFields. The first cause is a missing click, while a row outside its list can also mean that a selection index has outlived the rows it was made for. That last case is the one I most want to be able to recognise.

Declined questions are a second group of silent exits. AssignProcedure asks before it replaces a procedure, and it also stops when the dialog is not accepted. RemoveProcedure, Pair and Unpair each ask a question as well. In Unpair the missing pair and the declined question even share one condition. Someone reading the log needs to tell these exits from a refusal, because a decline means that the command worked as intended.

A message box for each of these exits would be the obvious alternative, since the program already asks its questions that way. I decide against it because it changes what the user sees: a click with nothing selected would suddenly open a dialog. Tests that run a command without a selection would probably also meet a box they do not expect. The outcome of the commands is right as it is, and only the explanation is missing, so the explanation belongs in a log.

For the output I use std::clog from the standard library. It needs nothing from other headers of the program and keeps diagnostics away from standard output. Whether a windowed build keeps the standard error stream anywhere depends on how the program is started, and that still has to be checked for each platform. If the program later settles on another sink, only the one function that writes the line has to change.

The writing goes into a small function, LogUnchanged, in the unnamed namespace beside NameOf. It takes the command name, the page, the selected placement row and the reason, and it writes one line. It accepts a null page and then prints "(none)" in place of the id, because SelectedDashBoard can also give null when no page is held. I identify the page by GetId, which DashBoardPage offers as a plain int. I log no page, dashboard or variable names, so the line needs no text conversion from CString.

A second helper, OutsideRows, describes a selection that does not fit its list, with the row and the number of rows. Those two numbers separate the interesting cases. Row -1 means that nothing is selected, while row 3 against 2 rows points to a stale index. A field row checked against 0 rows says that there is no procedure field to choose from, which probably means that the placement has no procedure.

In each command I split the joined guard into separate checks in the order of the old conditions. The order matters for the message. Without a selected dashboard the variable lists are probably empty too, so a complaint about a row would hide the real cause. The dashboard is therefore tested first and the rows after it. The set of states in which a command stops is the same as before, because splitting an or-condition into consecutive returns does not alter which inputs return.

AssignMap needs more care than the others, because it calls RemoveMap to let an earlier map give way. RemoveMap will now report a variable that has no map, and for a first assignment that is the normal case. If I left the call as it is, every successful first assignment would write that RemoveMap left the page unchanged, which is misleading noise. So AssignMap calls RemoveMap only when FindDashBoardVariableMap finds a map for the target. When there is none, RemoveMap returns without doing anything today, so skipping the call loses nothing.

Take Unpair on a page with id 7, with placement row 1 selected and pair row 0 naming a variable that has no pair. Today pair is null, the condition is true at its first half, and the function returns with no output. With the new lines it returns at the same point, still without asking, and writes "DashBoardPageDesigner::Unpair left page 7, placement 1 unchanged: the variable has no pair". If a pair exists and the user says no, the reason reads "the user declined" instead.

Now take Pair on the same placement with a valid pair row, 4 page variables and no choice in the combo, so that GetSelection gives -1. Today source is null and the function returns silently. With the new lines the reason is "page variable row -1 is outside the 4 rows". For this I read the selection into sourceRow once and use it for both the lookup and the message, so the reported row is the one that was looked up.

RemoveProcedure looks up the invocation twice today, once in the guard and once for the question. With the guard split, a single lookup after the mode check serves the null test, and the question then uses the same pointer. The question keeps its text and still passes an empty name when the invocation has no procedure. In Pair the confirmation only gains an else branch, so declining still leaves pair->second alone and control continues past the if as before.

A command that does change the page writes nothing. A line therefore always means that this call left the page as it was, and the log stays short in normal work. This also covers AssignMap when it replaces a map: RemoveMap succeeds silently inside it, and then the new map is added. The commands stay void, so the dialog and the existing tests can keep calling them exactly as they do now.

A test should redirect the buffer of std::clog to a string stream and check the reason for each exit: no dashboard, show-once mode, a row outside its list, a missing pair or map, and a declined question. The most valuable case is AssignMap on a variable without a map, which should add the map and leave the stream empty. Next to it, RemoveMap on that kind of variable should write exactly one line. The existing checks on rows and questions should hold unchanged, since no condition for stopping or asking differs.

@@ -31,10 +31,39 @@
 #include "platform/core/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace
 {
+// Reasons that several commands give to LogUnchanged.
+constexpr const char* noDashBoard = "no dashboard is selected";
+constexpr const char* showOnceMode = "the designer is in show-once mode";
+constexpr const char* userDeclined = "the user declined";
+
+// Writes to the diagnostic output why a command left the page as it was, e.g.
+// "DashBoardPageDesigner::Unpair left page 7, placement 1 unchanged: the variable has no pair".
+void LogUnchanged(const char* command, const DashBoardPage* page, int placement,
+                  const std::string& reason)
+{
+    std::clog << "DashBoardPageDesigner::" << command << " left page ";
+    if (page != nullptr)
+        std::clog << page->GetId();
+    else
+        std::clog << "(none)";
+    std::clog << ", placement " << placement << " unchanged: " << reason << '\n';
+}
+
+// The reason for a selection that is not in its list, e.g. "pair row 3 is outside the 2 rows";
+// row -1 is no selection.
+std::string OutsideRows(const char* list, int row, std::size_t count)
+{
+    return std::string(list) + " row " + std::to_string(row) + " is outside the " +
+           std::to_string(count) + " rows";
+}
+
 // An unpaired dashboard variable shows an empty page-variable column.
 CString NameOf(const Variable* variable)
 {
@@ -338,12 +367,23 @@
 void DashBoardPageDesigner::AssignProcedure()
 {
     DashBoard* dashBoard = SelectedDashBoard();
+    if (dashBoard == nullptr)
+    {
+        LogUnchanged("AssignProcedure", m_page.Get(), m_selectedPlacement, noDashBoard);
+        return;
+    }
     // Procedures are assigned only in procedure mode.
-    if (dashBoard == nullptr || m_showOnce)
-        return;
+    if (m_showOnce)
+    {
+        LogUnchanged("AssignProcedure", m_page.Get(), m_selectedPlacement, showOnceMode);
+        return;
+    }
     if (m_page.Get()->GetDashBoardProcedureInvokation(dashBoard) != nullptr &&
         !m_host.ConfirmWarning("Do you want to replace the procedure for this dashboard?"))
-        return;
+    {
+        LogUnchanged("AssignProcedure", m_page.Get(), m_selectedPlacement, userDeclined);
+        return;
+    }
     // The invocation is built before the dialog runs and is held here until it is set on the page;
     // on Cancel it is deleted.
     auto* invokation = new ProcedureInvokation;
@@ -356,6 +396,8 @@
     if (!accepted)
     {
         delete invokation;
+        LogUnchanged("AssignProcedure", m_page.Get(), m_selectedPlacement,
+                     "the procedure dialog was not accepted");
         return;
     }
     // The old invocation is removed before the new one is set, so the placement holds only one.
@@ -367,17 +409,33 @@
 void DashBoardPageDesigner::RemoveProcedure()
 {
     DashBoard* dashBoard = SelectedDashBoard();
-    if (dashBoard == nullptr || m_showOnce ||
-        m_page.Get()->GetDashBoardProcedureInvokation(dashBoard) == nullptr)
-        return;
+    if (dashBoard == nullptr)
+    {
+        LogUnchanged("RemoveProcedure", m_page.Get(), m_selectedPlacement, noDashBoard);
+        return;
+    }
+    if (m_showOnce)
+    {
+        LogUnchanged("RemoveProcedure", m_page.Get(), m_selectedPlacement, showOnceMode);
+        return;
+    }
     const ProcedureInvokation* invokation =
         m_page.Get()->GetDashBoardProcedureInvokation(dashBoard);
+    if (invokation == nullptr)
+    {
+        LogUnchanged("RemoveProcedure", m_page.Get(), m_selectedPlacement,
+                     "the dashboard has no procedure invocation");
+        return;
+    }
     // The question names the invocation's procedure, or an empty name when it has none.
     if (!m_host.ConfirmWarning(NamedQuestion(
             "Do you want to remove the procedure for this dashboard?",
             invokation->GetProcedure() != nullptr ? invokation->GetProcedure()->GetName()
                                                   : CString())))
-        return;
+    {
+        LogUnchanged("RemoveProcedure", m_page.Get(), m_selectedPlacement, userDeclined);
+        return;
+    }
     m_page.Get()->RemoveDashBoardProcedureInvokation(dashBoard);
     FillPlacementDetails();
 }
@@ -400,9 +458,25 @@
 {
     DashBoard* dashBoard = SelectedDashBoard();
     Variable* target = SelectedPairVariable();
-    Variable* source = ItemAt(m_pageVariables, m_states.GetSelection(IDC_PAGE_VARIABLES));
-    if (dashBoard == nullptr || target == nullptr || source == nullptr)
-        return;
+    const int sourceRow = m_states.GetSelection(IDC_PAGE_VARIABLES);
+    Variable* source = ItemAt(m_pageVariables, sourceRow);
+    if (dashBoard == nullptr)
+    {
+        LogUnchanged("Pair", m_page.Get(), m_selectedPlacement, noDashBoard);
+        return;
+    }
+    if (target == nullptr)
+    {
+        LogUnchanged("Pair", m_page.Get(), m_selectedPlacement,
+                     OutsideRows("pair", m_selectedPair, m_pairVariables.size()));
+        return;
+    }
+    if (source == nullptr)
+    {
+        LogUnchanged("Pair", m_page.Get(), m_selectedPlacement,
+                     OutsideRows("page variable", sourceRow, m_pageVariables.size()));
+        return;
+    }
     // An existing pair only has its page variable replaced, and only after confirmation; declining
     // leaves it unchanged. Without a pair, a new one of dashboard variable and page variable is
     // added.
@@ -411,6 +485,8 @@
         if (m_host.ConfirmWarning(
                 "Do you really want to chnage the existing map of selected variables?"))
             pair->second = source;
+        else
+            LogUnchanged("Pair", m_page.Get(), m_selectedPlacement, userDeclined);
     }
     else
         m_page.Get()->AddDashBoardVariablePair(dashBoard, new VariablePair{target, source});
@@ -421,15 +497,31 @@
 {
     DashBoard* dashBoard = SelectedDashBoard();
     Variable* target = SelectedPairVariable();
-    if (dashBoard == nullptr || target == nullptr)
-        return;
+    if (dashBoard == nullptr)
+    {
+        LogUnchanged("Unpair", m_page.Get(), m_selectedPlacement, noDashBoard);
+        return;
+    }
+    if (target == nullptr)
+    {
+        LogUnchanged("Unpair", m_page.Get(), m_selectedPlacement,
+                     OutsideRows("pair", m_selectedPair, m_pairVariables.size()));
+        return;
+    }
     VariablePair* pair = m_page.Get()->FindDashBoardVariablePair(dashBoard, target);
     // No pair for the variable, or a declined question, leaves the page unchanged.
-    if (pair == nullptr ||
-        !m_host.ConfirmWarning(
+    if (pair == nullptr)
+    {
+        LogUnchanged("Unpair", m_page.Get(), m_selectedPlacement, "the variable has no pair");
+        return;
+    }
+    if (!m_host.ConfirmWarning(
             NamedQuestion("Do you really want to remove the existing map of selected variables?",
                           target->GetFieldName())))
-        return;
+    {
+        LogUnchanged("Unpair", m_page.Get(), m_selectedPlacement, userDeclined);
+        return;
+    }
     m_page.Get()->RemoveDashBoardVariablePair(dashBoard, pair);
     FillPlacementDetails();
 }
@@ -437,15 +529,31 @@
 void DashBoardPageDesigner::AssignMap()
 {
     DashBoard* dashBoard = SelectedDashBoard();
-    if (dashBoard == nullptr || !IsIndexIn(m_selectedMapVariable, m_mapVariables.size()) ||
-        !IsIndexIn(m_selectedMapField, m_mapFields.size()))
-        return;
+    if (dashBoard == nullptr)
+    {
+        LogUnchanged("AssignMap", m_page.Get(), m_selectedPlacement, noDashBoard);
+        return;
+    }
+    if (!IsIndexIn(m_selectedMapVariable, m_mapVariables.size()))
+    {
+        LogUnchanged("AssignMap", m_page.Get(), m_selectedPlacement,
+                     OutsideRows("map variable", m_selectedMapVariable, m_mapVariables.size()));
+        return;
+    }
+    if (!IsIndexIn(m_selectedMapField, m_mapFields.size()))
+    {
+        LogUnchanged("AssignMap", m_page.Get(), m_selectedPlacement,
+                     OutsideRows("procedure field", m_selectedMapField, m_mapFields.size()));
+        return;
+    }
     // The variable is read before RemoveMap, which refills the lists. The field index still holds
     // afterwards, because removing a map leaves the procedure, and so its output fields,
     // unchanged.
     Variable* target = m_mapVariables[static_cast<std::size_t>(m_selectedMapVariable)];
-    // A variable is filled from one field: a map made before gives way.
-    RemoveMap();
+    // A variable is filled from one field: a map made before gives way. Without one, RemoveMap is
+    // not called, as it would log the missing map.
+    if (m_page.Get()->FindDashBoardVariableMap(dashBoard, target) != nullptr)
+        RemoveMap();
     m_page.Get()->AddDashBoardVariableMap(
         dashBoard, new DashBoardVariableMap{
                        target, nullptr,
@@ -456,8 +564,17 @@
 void DashBoardPageDesigner::RemoveMap()
 {
     DashBoard* dashBoard = SelectedDashBoard();
-    if (dashBoard == nullptr || !IsIndexIn(m_selectedMapVariable, m_mapVariables.size()))
-        return;
+    if (dashBoard == nullptr)
+    {
+        LogUnchanged("RemoveMap", m_page.Get(), m_selectedPlacement, noDashBoard);
+        return;
+    }
+    if (!IsIndexIn(m_selectedMapVariable, m_mapVariables.size()))
+    {
+        LogUnchanged("RemoveMap", m_page.Get(), m_selectedPlacement,
+                     OutsideRows("map variable", m_selectedMapVariable, m_mapVariables.size()));
+        return;
+    }
     // The map of the row's variable; the rows list variables, not maps.
     const Variable* target = m_mapVariables[static_cast<std::size_t>(m_selectedMapVariable)];
     const DashBoardVariableMap* map = m_page.Get()->FindDashBoardVariableMap(dashBoard, target);
@@ -469,7 +586,10 @@
     const auto found = std::find(maps.begin(), maps.end(), map);
     // A variable without a map leaves the page unchanged.
     if (map == nullptr || found == maps.end())
-        return;
+    {
+        LogUnchanged("RemoveMap", m_page.Get(), m_selectedPlacement, "the variable has no map");
+        return;
+    }
     m_page.Get()->RemoveDashBoardVariableMapAt(dashBoard, static_cast<int>(found - maps.begin()));
     FillPlacementDetails();
 }
